The Component tests check the two installed-version lists separately, although entry i of one belongs to entry i of the other. After a refused pair they look only at the component's own versions, so damage to the distributive list would pass unnoticed. Nothing checks stays_installed(), which depends on those versions and the removal mark. Please have the tests compare installed versions as pairs, including after a refusal and after both clearing calls. They should also cover adding to directly reported versions when many are allowed, and show when a component counts as staying installed.

The tests for installed versions rest on expect_versions, which takes one list of VersionRelease and one list of strings. It asserts that the sizes agree and then compares the entries by index. It knows nothing of the second list, so a test that cares about both has to call it twice with two separately written expectations.

That does not match the data being tested. A Component keeps its own versions and the distributive versions as parallel lists, where entry i of one is the distributive version carrying component version i of the other. The relation between the lists is the contract, and a helper that sees one list at a time cannot express it.

The refusal test shows what this costs. It starts a single-version component with 4.0-1 and a "bigger" 4.0-2 on one side, and 6.0-1 and 6.0-2 on the other, then offers 6.1-1 with 4.1-1. After the exception it checks only get_installed_versions(), against 4.0-1 and "> 4.0-2". Suppose add_installed_version pushed 6.1-1 onto the distributive list before throwing. The component list would still have two entries, and the present check would pass with the lists out of step.

With a check on pairs, the same situation expects (6.0-1, 4.0-1) and (6.0-2, "> 4.0-2"). A distributive list of three entries then fails the size assertion, 3 against 2. I expect the program to pass, because add_installed_version probably throws before it touches either list, and the parallel contract requires the lists to stay equally long anyway.

So I replace expect_versions with expect_installed, which takes the component itself and a list of InstalledPair. I prefer a small struct to std::pair, because both halves are strings and first and second would say nothing about which is which. The fields are distributive_version and component_version, in the argument order of add_installed_version, so an expectation reads in the same order as the call that produced it.

Keeping expect_versions and simply adding the missing second call to the refusal test would be the smaller step. It would close that one gap, but the next test could forget the second list just as easily. When the helper takes the whole component, a caller cannot leave out one side. After the switch expect_versions has no callers, so it goes away instead of lingering as an unused function.

The size assertions keep their purpose. ASSERT_EQ returns only from the helper, so the loop never indexes past a shorter list, and the calling test carries on. There are now two of them, one for each list, and both compare with the expected size. Several tests will call the helper more than once, and a failure inside it is reported at the helper's own line, so I also pass a short description of the moment and hand it to SCOPED_TRACE. A failed comparison then says, for instance, that it happened after the second pair.

The other gap is stays_installed(). It returns true when installed_versions is not empty and marked_for_removal is false, so it is read directly off the state these tests already build. It belongs beside the list checks: false after construction, true once a pair is recorded, and dependent on the mark from then on.

The clearing test gives a good example. The component has the pair (6.0-1, 4.0-1), and all three flags are set to true. The copy taken before the clearing still carries the mark, so stays_installed() is false there although the version is present. After clear_update_data the original has the same pair but no mark, so it returns true. After clear_all the copy has neither pair nor mark, and it returns false because the list is empty. The present checks cover the flags and lists behind these answers, but not the answers themselves.

A separate test then isolates the mark. It sets marked_for_removal on an empty component, clears it, records two pairs, and then sets and clears it again. I leave the mark off while pairs are recorded, so the test makes no assumption about what add_installed_version does to a marked component. It also checks that marking leaves both pairs in place, since the mark is a choice for later and does not erase anything.

The refusal also deserves its counterpart. Both lists can be filled directly, as the refusal test does for a component that may have only one version. If the same two entries are given to a component that allows many versions, a third pair must be appended. The only difference between the two setups is then the flag passed to agent(), which shows that the flag causes the refusal and not the "bigger" modifier or the direct assignment. The expected result is three pairs, with 4.1-1 and 6.1-1 as the last versions.

I also want the refusal test to say how a component leaves that state. clear_update_data keeps installed versions, so the two entries remain and the same pair must be refused again. clear_all drops them, after which 6.1-1 with 4.1-1 is accepted and becomes the sole pair. This ties the two clearing calls to behaviour a caller would notice, beyond the lists being empty.

A few smaller checks follow from the same idea. The single-version test should look at the state after its first pair, (6.0-1, 4.0.0-10), because today it checks only the end state and cannot distinguish a replaced pair from one that was never stored. The many-versions test checks last_installed_version() but not its distributive twin, so I add that with 6.1-1. After clear_all, both last versions should be empty.

No existing expectation is lost: each string compared today is compared again as half of a pair, and the check that both lists are empty after clear_all becomes a comparison with no pairs. The comment in the refusal test that speaks of one list has to speak of both, and the opening comment should explain why the lists are compared together. Nothing outside the tests needs to change, since stays_installed() and the const accessors are already public.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Component is filled, how it records installed versions and what its two clearing
  * calls drop. Installed versions are kept as two parallel lists, the component's own versions and
- * the distributive's, and add_installed_version feeds both from one pair. The many-versions flag
- * passed through agent() decides whether a new pair replaces the old one or is appended.
+ * the distributive's, and add_installed_version feeds both from one pair, so expect_installed
+ * compares them pair by pair. The many-versions flag passed through agent() decides whether a new
+ * pair replaces the old one or is appended. stays_installed() is checked next to the lists, as it
+ * depends on them and on the removal mark.
  */
 #include <map>
 
@@ -20,13 +22,27 @@
                      Component::action_install, 220);
 }
 
-void expect_versions(const std::vector<VersionRelease> &actual, const std::vector<std::string> &expected)
-{
+// One entry of the two parallel lists, in the argument order of add_installed_version.
+struct InstalledPair
+{
+    std::string distributive_version;
+    std::string component_version;
+};
+
+// The moment tells apart the several calls a test makes when one of them fails.
+void expect_installed(const Component &c, const char *moment, const std::vector<InstalledPair> &expected)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<VersionRelease> &versions = c.get_installed_versions();
+    const std::vector<VersionRelease> &distributive_versions = c.get_installed_distributive_versions();
     // ASSERT_EQ ends only this helper when the sizes differ; it keeps the loop from indexing past
-    // the shorter list, while the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].to_string(), expected[i]) << "entry " << i;
+    // a shorter list, while the calling test goes on.
+    ASSERT_EQ(versions.size(), expected.size());
+    ASSERT_EQ(distributive_versions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(distributive_versions[i].to_string(), expected[i].distributive_version) << "entry " << i;
+        EXPECT_EQ(versions[i].to_string(), expected[i].component_version) << "entry " << i;
+    }
 }
 
 TEST(Component, FullConstructorSetsDescriptionInArgumentOrder)
@@ -47,6 +63,8 @@
     EXPECT_EQ(c.super_component_id, 220);
     EXPECT_FALSE(c.available || c.selected || c.marked_for_removal);
     EXPECT_TRUE(c.installed_versions.empty() && c.hints.empty() && c.packages.empty());
+    expect_installed(c, "after construction", {});
+    EXPECT_FALSE(c.stays_installed());
 }
 
 TEST(Component, FakeComponent)
@@ -74,9 +92,10 @@
     // The distributive's version comes first and the component's second, so 6.0-1 and 4.0.0-10
     // land in different lists.
     c.add_installed_version(vr("6.0", "1"), vr("4.0.0", "10"));
+    expect_installed(c, "after the first pair", {{"6.0-1", "4.0.0-10"}});
+    EXPECT_TRUE(c.stays_installed());
     c.add_installed_version(vr("6.1", "2"), vr("4.1.0", "20"));
-    expect_versions(c.get_installed_versions(), {"4.1.0-20"});
-    expect_versions(c.get_installed_distributive_versions(), {"6.1-2"});
+    expect_installed(c, "after the second pair", {{"6.1-2", "4.1.0-20"}});
     EXPECT_EQ(c.last_installed_version().to_string(), "4.1.0-20");
     EXPECT_EQ(c.last_installed_distributive_version().to_string(), "6.1-2");
 }
@@ -87,9 +106,22 @@
     c.add_installed_version(vr("6.0", "1"), vr("4.0", "1"));
     c.add_installed_version(vr("6.0", "2"), vr("4.0", "2"));
     c.add_installed_version(vr("6.1", "1"), vr("4.1", "1"));
-    expect_versions(c.get_installed_versions(), {"4.0-1", "4.0-2", "4.1-1"});
-    expect_versions(c.get_installed_distributive_versions(), {"6.0-1", "6.0-2", "6.1-1"});
+    expect_installed(c, "after three pairs", {{"6.0-1", "4.0-1"}, {"6.0-2", "4.0-2"}, {"6.1-1", "4.1-1"}});
     EXPECT_EQ(c.last_installed_version().to_string(), "4.1-1");
+    EXPECT_EQ(c.last_installed_distributive_version().to_string(), "6.1-1");
+}
+
+TEST(Component, ManyVersionComponentAppendsToVersionsReportedDirectly)
+{
+    Component c = agent(true);
+    // The same lists make a single-version component refuse the pair in the next test, so only the
+    // many-versions flag can account for the difference.
+    c.get_installed_versions() = {vr("4.0", "1"), vr("4.0", "2", VersionRelease::bigger)};
+    c.get_installed_distributive_versions() = {vr("6.0", "1"), vr("6.0", "2")};
+    c.add_installed_version(vr("6.1", "1"), vr("4.1", "1"));
+    expect_installed(c, "after the third pair", {{"6.0-1", "4.0-1"}, {"6.0-2", "> 4.0-2"}, {"6.1-1", "4.1-1"}});
+    EXPECT_EQ(c.last_installed_version().to_string(), "4.1-1");
+    EXPECT_EQ(c.last_installed_distributive_version().to_string(), "6.1-1");
 }
 
 TEST(Component, SingleVersionComponentWithSeveralInstalledVersionsRefusesAnother)
@@ -107,9 +139,18 @@
         // change freely.
         EXPECT_EQ(e.where.rfind("add_installed_version at ../lib/Component:", 0), 0u) << e.where;
     }
-    // The refused pair must leave the list as it was. The message above shows 4.0-2 without the ">
-    // " that to_string adds here for the comparison sign.
-    expect_versions(c.get_installed_versions(), {"4.0-1", "> 4.0-2"});
+    // The refused pair must leave both lists as they were. The message above shows 4.0-2 without
+    // the "> " that to_string adds here for the comparison sign.
+    expect_installed(c, "after the refusal", {{"6.0-1", "4.0-1"}, {"6.0-2", "> 4.0-2"}});
+
+    // clear_update_data keeps both versions, so the pair is refused again; clear_all drops them
+    // and makes room for it.
+    c.clear_update_data();
+    EXPECT_THROW(c.add_installed_version(vr("6.1", "1"), vr("4.1", "1")), InstallerException);
+    expect_installed(c, "after the second refusal", {{"6.0-1", "4.0-1"}, {"6.0-2", "> 4.0-2"}});
+    c.clear_all();
+    c.add_installed_version(vr("6.1", "1"), vr("4.1", "1"));
+    expect_installed(c, "after clear_all and a new pair", {{"6.1-1", "4.1-1"}});
 }
 
 TEST(Component, ClearingUpdateDataKeepsInstalledVersions)
@@ -127,8 +168,9 @@
     c.clear_update_data();
     EXPECT_TRUE(c.hints.empty() && c.get_packages().empty() && c.get_package_names().empty());
     EXPECT_FALSE(c.available || c.selected || c.marked_for_removal);
-    expect_versions(c.get_installed_versions(), {"4.0-1"});
-    expect_versions(c.get_installed_distributive_versions(), {"6.0-1"});
+    expect_installed(c, "after clear_update_data", {{"6.0-1", "4.0-1"}});
+    // The removal mark is gone and the version is not, so the component stays.
+    EXPECT_TRUE(c.stays_installed());
 
     // The copy was taken before and keeps everything.
     ASSERT_EQ(copy.get_packages().size(), 1u);
@@ -141,15 +183,40 @@
     EXPECT_EQ(copy.get_package_names(), std::vector<std::string>{"zem-agent"});
     EXPECT_EQ(copy.hints.at("post_install"), "hints/post.sh");
     EXPECT_TRUE(copy.available && copy.selected && copy.marked_for_removal);
+    expect_installed(copy, "in the copy", {{"6.0-1", "4.0-1"}});
+    EXPECT_FALSE(copy.stays_installed());
 
     // clear_all also drops the installed versions that clear_update_data keeps, but leaves
     // descriptive fields such as the name and the major package.
     copy.clear_all();
-    EXPECT_TRUE(copy.get_installed_versions().empty() && copy.get_installed_distributive_versions().empty());
+    expect_installed(copy, "after clear_all", {});
+    EXPECT_TRUE(copy.last_installed_version().empty());
+    EXPECT_TRUE(copy.last_installed_distributive_version().empty());
+    EXPECT_FALSE(copy.stays_installed());
     EXPECT_TRUE(copy.hints.empty() && copy.get_packages().empty() && copy.get_package_names().empty());
     EXPECT_FALSE(copy.available || copy.selected || copy.marked_for_removal);
     EXPECT_EQ(copy.name, "Agent");
     EXPECT_EQ(copy.major_package, "zem-agent");
 }
 
-}
+TEST(Component, RemovalMarkDecidesWhetherAnInstalledComponentStays)
+{
+    Component c = agent(true);
+    // With nothing installed there is nothing to stay, marked or not.
+    c.marked_for_removal = true;
+    EXPECT_FALSE(c.stays_installed());
+    c.marked_for_removal = false;
+    EXPECT_FALSE(c.stays_installed());
+
+    c.add_installed_version(vr("6.0", "1"), vr("4.0", "1"));
+    c.add_installed_version(vr("6.1", "1"), vr("4.1", "1"));
+    EXPECT_TRUE(c.stays_installed());
+    // The mark is only a choice; the recorded pairs remain.
+    c.marked_for_removal = true;
+    EXPECT_FALSE(c.stays_installed());
+    expect_installed(c, "while marked for removal", {{"6.0-1", "4.0-1"}, {"6.1-1", "4.1-1"}});
+    c.marked_for_removal = false;
+    EXPECT_TRUE(c.stays_installed());
+}
+
+}
